A TXPPushButton gives no sign that it has the keyboard focus. Someone who tabs through a form of these buttons cannot tell which one Space will press, because the XP-style painting replaces the style's drawing and shows no focus mark of its own. Show a focus mark on the focused button once the focus in its window has been moved by keyboard; until then, a button that is merely clicked should look as it does today. The mark should suit the button's colour scheme and stay clear of the caption's left and right ends. Look() and CaptionRoom() must keep returning what they return now.

paintEvent() creates a painter and hands Look() to DrawXPButton, and that is all it does. The class derives from QPushButton, so it takes the focus and reacts to Space like any push button, but the style that would normally draw the focus rectangle is never asked to paint. XPButtonLook carries enabled, mouseInControl and down, and no field for the focus, so DrawXPButton has nothing to draw a mark from. The missing mark is therefore a consequence of replacing the style's drawing, and it has to be put back here.

The natural place is paintEvent(), after DrawXPButton has finished. Adding a field to XPButtonLook would mean changing the shared painter, which other kinds of button probably use too, for something only a real widget with focus can have. Look() also serves tests and pictures of the forms, and a description that changed with the focus would be awkward for both. Keeping the focus out of it leaves its result exactly as it is.

I also consider asking the style for PE_FrameFocusRect. The style picks its colours from the palette, while these buttons take their face from a scheme that can be quite different, so a style's frame could vanish on a dark face. The look already holds a colour meant to be read on that face, namely fontColor. A dotted frame in the caption's colour follows the scheme without any new setting.

The next question is when to show it. hasFocus() alone would put a frame on every button the user clicks with the mouse, which changes the familiar appearance for people who never touch Tab. Qt sets WA_KeyboardFocusChange on the top-level window when the focus moves by keyboard, and its own styles use the same information. I require both conditions. The attribute belongs to the window, so a button clicked after the user has tabbed there may show the frame as well, which is how I understand the platform convention and is acceptable.

For the position, CaptionRoom() subtracts 8 from the width, which amounts to 4 pixels on each side of a centred caption. The frame fits on the innermost pixel of that margin, at an inset of 3. The two numbers now depend on each other, so I give the margin a name, kCaptionMargin, derive the inset from it, and let both returns of CaptionRoom() use it. The arithmetic there stays the same: a button 120 wide with a glyph 32 pixels wide still leaves 120 - 8 - 36 = 76 for the text.

Take a button of 84 by 60 without an icon. Today its caption room is 76 by 60, and with the focus on it the picture is the same as without. With the frame, the rectangle passed to drawRect() starts at (3, 3) and measures 77 by 53. A pen one pixel wide covers one more column and row than the rectangle has, so the dots lie in columns 3 and 80 and in rows 3 and 56. A caption filling its room, centred, takes columns 4 to 79 and so lies between the two vertical lines. The room itself is still 76 by 60.

Vertically there is no such guarantee, because the caption's room has the full height of the button. A line of text much taller than the space between the two horizontal lines could meet the dots. That needs a very low button, and shrinking the caption's room to avoid it would change font sizes in existing forms, so I leave the room alone. For a very small button the rectangle becomes empty: at 7 by 7 it has a width of 0, and the frame is skipped.

The pen needs some care. QPen's default cap is square, which lengthens each dash and would close the gaps in a pattern of one pixel on and one pixel off, so the cap has to be flat. I also wrap DrawXPButton in save() and restore(), because I do not want the frame to depend on whichever pen, brush or clip the painter is left with. After restore() the painter has no brush, so drawRect() leaves the face untouched.

Repainting needs no extra work. QWidget's handlers for gaining and losing the focus already call update(), and the class relies on paints computing everything afresh. A disabled button cannot hold the focus, so the readable caption colours for disabled looks do not come into it.

A test should show and activate a window with two of these buttons, move the focus with Tab, and compare grabbed pictures: the focused button has pixels of the text colour in column 3, and the other has none there. Focus given by setFocus() in a fresh window, without the attribute, should leave the picture unchanged. It is also worth pinning that Look() and CaptionRoom() give equal results with and without the focus.

@@ -4,16 +4,55 @@
  * so the setters only store a value and ask for an update. CaptionRoom() gives the space that
  * Look() and ShowableCaption() fit the text to, and it has to agree with the layout arithmetic in
  * DrawXPButton.
+ *
+ * The keyboard focus is no part of the look: paintEvent() draws its frame itself, on top of what
+ * DrawXPButton has painted and in the margin beside the caption.
  */
 #include "controls/xp_push_button.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 
 #include "controls/color_qt.h"
 #include "controls/fit_text.h"
 
 namespace korvane {
+
+namespace {
+
+// What stays free of the caption at its left and again at its right.
+constexpr int kCaptionMargin = 4;
+
+// How far inside the button's edge the focus frame runs: on the innermost pixel of the margin,
+// next to a caption that takes the whole width of its room.
+constexpr int kFocusFrameInset = kCaptionMargin - 1;
+
+// Whether the button has to show that key presses go to it. The window's attribute is set once
+// the focus has been moved by keyboard; before that a clicked button stays without a frame.
+bool ShowsKeyboardFocus(const QWidget& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A dotted frame in the caption's colour, which the scheme chose to be read on the face.
+void DrawFocusFrame(QPainter& painter, const XPButtonLook& look) {
+    // A pen one pixel wide covers one column and one row more than the rectangle has, hence the
+    // further pixel at the right and at the bottom.
+    const QRect frame = QRect(0, 0, look.width, look.height)
+                            .adjusted(kFocusFrameInset, kFocusFrameInset, -kFocusFrameInset - 1,
+                                      -kFocusFrameInset - 1);
+    if (frame.isEmpty()) {
+        return;
+    }
+    QPen pen(look.fontColor, 1);
+    // The default square cap would lengthen the dots until they close the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({1.0, 1.0});
+    painter.setPen(pen);
+    painter.drawRect(frame);
+}
+
+}  // namespace
 
 TXPPushButton::TXPPushButton(QWidget* parent) : QPushButton(parent) {
     // The flat style shows its edge only under the mouse.
@@ -85,11 +124,11 @@
         glyphRoom = icon().pixmap(iconSize(), devicePixelRatio()).size() + QSize(4, 4);
     }
     if (glyphLayout_ == blGlyphTop || glyphLayout_ == blGlyphBottom) {
-        return QRect(0, 0, width() - 8, height() - glyphRoom.height());
+        return QRect(0, 0, width() - 2 * kCaptionMargin, height() - glyphRoom.height());
     }
     // For a button 120 wide and a glyph of 32 by 32 pixels this is 120 - 8 - 36 = 76, the width
     // DrawXPButton leaves for the text.
-    return QRect(0, 0, width() - 8 - glyphRoom.width(), height());
+    return QRect(0, 0, width() - 2 * kCaptionMargin - glyphRoom.width(), height());
 }
 
 QString TXPPushButton::ShowableCaption(const QString& caption) const {
@@ -107,7 +146,14 @@
 
 void TXPPushButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    DrawXPButton(painter, Look());
+    const XPButtonLook look = Look();
+    // The frame starts from a fresh painter, whatever pen, brush or clip the button's drawing used.
+    painter.save();
+    DrawXPButton(painter, look);
+    painter.restore();
+    if (ShowsKeyboardFocus(*this)) {
+        DrawFocusFrame(painter, look);
+    }
 }
 
 }  // namespace korvane
